In changeAxesReportsAChangeOnlyWhenAxesChanged, the edited and cancelled rounds say nothing useful when the wrong window appears, or none at all: the handler dereferences a null pointer, or later checks mislead. Both rounds should report what went wrong, naming an unexpected window, so a failure can be diagnosed from the test output.

Both handlers cast the widget they receive with qobject_cast<TAxesDlg*> and use the result at once. If another window is on screen, d is null, and reading d->Edit1 is undefined behaviour that most likely crashes the test binary without saying which window was there. Neither round checks that its driver was used. In the edited round a missing dialog shows up only as a failed QVERIFY(s.AXESCHANGED). In the cancelled round it can go unnoticed, because the expected outcome, AXESCHANGED false and MINX still -1.0, is probably also what a call that asks nothing leaves behind.

I guard the cast with QVERIFY2 and build its text from the widget's class name and window title. A plain QVERIFY would prevent the null dereference, but it would only report that d was null. Both rounds need the same text, so one local lambda builds it. Leaving a handler early does not hang the test, because the fixture's watchdog closes a dialog that stays unanswered.

ModalDriver increments answered before it runs the handler, so that count shows that a window arrived, not that it was the right one. After each call I therefore check answered first and then stop if QTest::currentTestFailed() is true. Otherwise a wrong window in the edited round would also produce a failure about AXESCHANGED, which is only a consequence. That flag covers the whole test function, so a failure recorded earlier also ends the test at this point.

Suppose a TParamDlg appears in the edited round. Today keyClicks is handed a pointer read through null; with the guard, the report starts with "not the axes dialog: ximo::TParamDlg", followed by the title in quotes. If the cancelled round opens no dialog, answered is 0 and the test fails with a message that says so. When the axes dialog appears as expected, the handlers type the same values and click the same buttons, and the existing comparisons still run.

@@ -53,13 +53,22 @@
     QVERIFY(!s.AXESCHANGED);
     QCOMPARE(s.STEP, 0.3);
 
-    ModalDriver edited([](QWidget* w) {
+    // The report for a handler that was given some other window. The handler then leaves without
+    // answering, and the fixture's watchdog closes that window.
+    const auto notAxes = [](const QWidget* w) {
+        return QString("not the axes dialog: %1 \"%2\"")
+            .arg(QString(w->metaObject()->className()), w->windowTitle());
+    };
+    ModalDriver edited([&](QWidget* w) {
         auto* d = qobject_cast<TAxesDlg*>(w);
+        QVERIFY2(d != nullptr, qPrintable(notAxes(w)));
         QTest::keyClicks(d->Edit1, "-1"); // replaces the selected text
         d->Edit2->setText("1");
         d->OKBtn->click();
     });
     CHANGEAXES(s, ev, prompts, false);
+    QVERIFY2(edited.answered, "no dialog reached the handler that edits the limits");
+    if (QTest::currentTestFailed()) return; // a handler has already reported the cause
     QVERIFY(s.AXESCHANGED);
     QCOMPARE(s.MINX, -1.0);
     QCOMPARE(s.MAXX, 1.0);
@@ -67,14 +76,17 @@
     // 0.3.
     QCOMPARE(s.STEP, 0.02);
 
-    ModalDriver cancelled([](QWidget* w) {
+    ModalDriver cancelled([&](QWidget* w) {
         auto* d = qobject_cast<TAxesDlg*>(w);
+        QVERIFY2(d != nullptr, qPrintable(notAxes(w)));
         d->Edit1->setText("-3");
         d->CancelBtn->click();
     });
     // AXESCHANGED is still true from the previous round, so finding it false shows that a
     // cancelled call clears it as well as dropping the typed -3.
     CHANGEAXES(s, ev, prompts, false);
+    QVERIFY2(cancelled.answered, "no dialog reached the handler that cancels");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!s.AXESCHANGED);
     QCOMPARE(s.MINX, -1.0);
 }
